When a command runs while a grid cell is still open for editing, the typed text goes to the model even if the cell's text field would refuse it. A cell limited to 1 to 99 can end up holding "0" or nothing, and the command then works with that value. Leaving the cell the ordinary way repairs such text if possible and otherwise discards it. Please make commands treat an open text cell the same way: store acceptable or repairable text, keep the cell's previous value when the text is refused, and close the editor either way.

The branch of `confirmFocusedField` that deals with an open cell editor invokes `commitData` on the view and then `closeEditor`, both unconditionally. Its comment says these slots are called as the view's delegate would call them when the editor loses the focus. That is only partly true. The stock Qt delegates first check whether a `QLineEdit` editor has acceptable input, let its validator try to fix the text if it has not, and emit `commitData` only if the text is acceptable afterwards. They close the editor in both cases. The present code skips that check, so text the field does not accept still reaches the model.

This matters because the main window calls `commitPendingInput` before it goes on with a command that uses the configuration. A half-typed value is most likely to be in the cell at exactly that moment, since a tool button or shortcut does not take the focus. The value that slips through is then the one the command works with.

Take a cell that holds 12 and is edited in a `QLineEdit` with a `QIntValidator` for 1 to 99. The user replaces the text with "0". The validator rates that as intermediate, so it can be typed, but `hasAcceptableInput()` is false. Today `commitData` runs and a delegate that simply copies the text writes "0". With the check in place, the validator's `fixup` leaves "0" as it is, the second `hasAcceptableInput()` is still false, `commitData` is skipped, and the cell keeps 12. Clearing the field completely goes the same way.

The repair step matters as much as the refusal. Suppose a validator treats trailing blanks as intermediate and its `fixup` trims them. For "Hall " the model receives the text with the blank today. Under the new rule the field is set to "Hall", which is acceptable, and that is what `commitData` hands over. Refusing straight away would lose input that leaving the cell normally would have kept, so the text has to go through `fixup` before I decide.

I put the check in a small helper, `settleCellText`, which takes the editor and returns whether its content may be committed. Sending the editor a synthetic focus-out event would reuse the delegate's own logic, but it would depend on where the real focus is, and this function also has to work when the window is not active. Raising an error for refused text is the other option. I reject it because leaving a cell normally raises nothing, and the declared contract reserves the `UserError` of `commitPendingInput` for refused names.

The helper deliberately looks only at an editor that is itself a `QLineEdit`. For anything else it returns true, so a combo box, a spin box or a composite editor is still committed as it is now. The stock delegates draw the same line, and going further would make a command stricter than simply clicking elsewhere. A line edit with neither validator nor input mask always has acceptable input, so plain text cells do not change either. A field with only a mask has nothing to repair it, so an incomplete "12:" under the mask "99:99" is dropped.

The `interpretText()` call for spin boxes stays where it is. Whether `spinBoxOf` finds a spin box that is itself the cell editor, rather than a child of it, still has to be checked, but that is a separate question from validated text. The comment above the two slot calls does need rewording, because it says that the text always reaches the model. `closeEditor` stays outside the condition, otherwise refused text would remain open and come up again at the next command.

A test should open a line edit cell with a range validator, type "0", call `confirmFocusedField`, and expect the old model value and a closed editor. A second case should use a validator with a working `fixup` and expect the repaired text in the model. A third should confirm that a cell without a validator still stores exactly what was typed. An incomplete masked text is worth a fourth case, because it takes the path with no validator at all.

@@ -3,8 +3,11 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <QValidator>
 #include <QWidget>
 
 #include "ui/editors/EditorPanel.h"
@@ -29,6 +32,24 @@
     return nullptr;
 }
 
+// Readies the text of an open cell editor for the model and tells whether it may go there.
+// As the stock delegates do when a line edit loses the focus, text that its validator or
+// input mask does not accept is first given to the validator to repair; what is refused even
+// then must not be stored. Editors of any other kind are left alone and always may commit.
+bool settleCellText(QWidget& editor)
+{
+    auto* edit = qobject_cast<QLineEdit*>(&editor);
+    if (!edit || edit->hasAcceptableInput()) return true;
+
+    if (const QValidator* validator = edit->validator()) {
+        QString text = edit->text();
+        validator->fixup(text);
+        edit->setText(text);
+    }
+    // A field with only an input mask has nothing to repair it and is refused here.
+    return edit->hasAcceptableInput();
+}
+
 QAbstractSpinBox* spinBoxOf(QWidget* focus, QWidget& container)
 {
     // The spin box itself or its line edit holds the focus, depending on how it was entered.
@@ -50,10 +71,13 @@
     if (QWidget* editor = openCellEditor(focus, container, view)) {
         if (auto* spin = spinBoxOf(focus, *editor)) spin->interpretText();
         // The view's own slots, as its delegate would call them when the editor loses the
-        // focus: the text reaches the model (and whoever stores from it), then the editor
-        // closes so that no stale text can be confirmed again later.
-        QMetaObject::invokeMethod(view, "commitData", Qt::DirectConnection,
-                                  Q_ARG(QWidget*, editor));
+        // focus: acceptable text reaches the model (and whoever stores from it), refused
+        // text is dropped and the cell keeps its value. Either way the editor then closes
+        // so that no stale text can be confirmed again later.
+        if (settleCellText(*editor)) {
+            QMetaObject::invokeMethod(view, "commitData", Qt::DirectConnection,
+                                      Q_ARG(QWidget*, editor));
+        }
         QMetaObject::invokeMethod(
             view, "closeEditor", Qt::DirectConnection, Q_ARG(QWidget*, editor),
             Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
